The materials window tests do not show that a laminate is kept out of its own layer choices, because the laminate they use is not in the catalogue. Make that case meaningful, and check directly that the selection window leaves out an excluded group while offering the others.

The layers test builds its laminate with group.add(Material("LAM", "44-2", "")), and that group lives only in the local MaterialList handed to TVLMaterialDataDialog. The chooser offers groups from the saved catalogue, so LAM, 44-2 is missing from the choices whether or not anything excludes it. If the exclusion were broken, the test would probably still pass, even though a laminate listed as its own layer is exactly the mistake to catch.

The smallest remedy is to put the same serie and code in the catalogue before the data window opens. AddToCatalogue from the UI fixture does this by adding a base entry and one treatment and then saving the file. Both entries are plain, without layers, which matters: a stored laminate might be filtered out for being a composite, and the test would then again say nothing about the exclusion. I prefer this to adding LAM to the shared SetUp, because the other tests probably count on the groups written there. The list the layers test expects should stay as it is, since it probably names the FL groups alone.

That test goes through several nested windows, so a failure there would not say whether the layers window forgot to pass the exclusion or the selection window ignored it. TVLMaterialSelectionDialog already takes the excluded group through SetExcludedSerieCode as "serie, code" text, so a second test can call it directly. It first opens a window with no exclusion set and expects 3 groups, which shows that FL, 4MM is normally on offer. With "FL, 4MM" excluded it expects 2 lines, FL, 6MM and then FL, 8MM.

FL/4MM is the useful group to exclude because it also has the SATIN treatment, so the count of 2 shows that the treatment does not bring the group back. For the layers test, the input LAM, 44-2 is absent from the catalogue today and cannot be offered. With the new setup it is present, and the exclusion has to remove it. Checking the two remaining texts as well as the count also catches a window that drops the wrong group.

@@ -338,6 +338,9 @@
 TEST_F(MaterialsWindows, LayersAreChosenFromOtherPlainMaterials) {
     MaterialList group;
     group.add(Material("LAM", "44-2", ""));
+    // The catalogue holds the group too, as a plain material, so only the exclusion of the group
+    // being edited keeps it out of the chooser.
+    AddToCatalogue(*settings, "LAM", "44-2", "SATIN");
     TVLMaterialDataDialog data(group);
     data.SetKeyEditable(false);
     data.SetReadOnlyTreatments(true);  // nested: layers can be added, not deleted
@@ -398,6 +401,22 @@
     EXPECT_TRUE(choice.chosen() == MaterialKey("FL", "4MM", "SATIN"));
 }
 
+// Without an exclusion all three groups are offered. Excluding FL/4MM leaves out the whole group,
+// its SATIN treatment included, and keeps the other two in order.
+TEST_F(MaterialsWindows, SelectionLeavesOutTheExcludedGroup) {
+    TVLMaterialSelectionDialog whole(*settings);
+    whole.show();
+    EXPECT_EQ(whole.findChild<QComboBox*>("1012")->count(), 3);
+
+    TVLMaterialSelectionDialog choice(*settings);
+    choice.SetExcludedSerieCode("FL, 4MM");
+    choice.show();
+    auto* groups = choice.findChild<QComboBox*>("1012");
+    ASSERT_EQ(groups->count(), 2);
+    EXPECT_EQ(groups->itemText(0), "FL, 6MM");
+    EXPECT_EQ(groups->itemText(1), "FL, 8MM");
+}
+
 // Ctrl+C records the current row in clipboardRow, and Ctrl+V changes nothing here. Calling
 // sectionClicked(4) twice sorts by thickness ascending, then descending, which puts 8MM on top.
 // Delete asks, is answered Yes and removes 8MM from the list and the file.
